The embed tests check that the module is given a window, but not what that window description says. The windowed test moves its embed and then only confirms that the window stays subclassed, so a wrong position or size would go unnoticed. No test in the file resizes a page under a live instance. Please have the tests check the kind of window, its handle and its rectangle at creation and after the move, and check that the child window is gone after unloading. Please also cover page resizing for a windowless embed, including a refused size.

The windowless test creates a 200 by 100 embed and, once creation succeeds, asks only about mode: whether the embed is windowless and whether it is transparent. What the module receives through NPP_SetWindow is an NPWindow with a type, a handle, a position, a size and a clip rectangle. None of those values is compared around that point, although Embed::window() exposes the last description given.

The windowed test has the same gap, and it matters more there because the embed moves. It takes the child window, remembers the window procedure, calls moveTo(10, 10, 300, 200), and then checks only that the procedure is unchanged. That proves the same window is still subclassed. It says nothing about whether the window moved, or whether the module heard about the move.

A concrete case shows the weakness. The windowed embed is created from an empty EmbedSpec, so its rectangle is 8, 8 with a size of 320 by 240. Suppose moveTo updated the embed but handed the module the old numbers. The present test would still pass, because the procedure comparison does not depend on the rectangle. With the new checks, x would be 8 where 10 is expected and the width would be 320 where 300 is expected, so the test would fail on exactly the values that are wrong.

I want one small helper, expectWindow, that compares the type, the handle and the four rectangle values of the last description. The same six comparisons are needed for the windowless embed, for the windowed one before and after its move, and after a page resize. Writing them out each time would bury the point of each test. The helper takes the handle as void*, because NPWindow stores it that way for both a device context and a window handle, and plat::HDC and plat::HWND both convert to it.

For the windowless embed the handle has to be the page's surface and the type has to be NPWindowTypeDrawable. For the windowed one it has to be the child window, with NPWindowTypeWindow. Checking the handle as well as the type is worthwhile, because a correct type with a stale handle would send drawing to the wrong place.

After the move I check three separate things. The count of NPP_SetWindow lines in the trace goes up by one, so the module is told once. The description carries 10, 10, 300 and 200. The child window's own rectangle, from GetWindowRect, is 10, 10, 310 and 210, since that function answers a position relative to the parent and gives right and bottom edges, not a size. The description and the real window could disagree, so I do not let one stand in for the other. The existing check on the window procedure stays after these.

I considered reading the rectangle out of the NPP_SetWindow trace line instead, as the first test does for NPN_InvalidateRect. I only rely on the start of that line, though, and tying the tests to the rest of its text would make them depend on formatting. The typed description is the better source for values, and the trace is the better source for how many times the call was made.

The end of the windowed test is also a good place to check the child handle. Unloading the module closes every page first, and destroying a page's window destroys its children, so IsWindow must answer false for the child after unloadModule. I put the check after the unload, not straight after destroyEmbed, because that is the point where the documented contract settles it.

Page resizing deserves its own test, because it reaches a live instance by another route. Page::resize replaces the surface, so a windowless instance that kept the old device context would be drawing into something stale. The embed keeps its rectangle of 8, 8, 200 by 100, while its visible part changes. On the default 640 by 480 page the clip rectangle ends at 208, 108. On a page of 100 by 80 it has to end at 100, 80. The description must also name the page's current surface, which I read after the resize because I do not want to assume anything about the old handle's value.

The refused size is the edge case here. A width of 0 is below the 1 by 1 minimum, so resize answers false and changes nothing. I compare the NPP_SetWindow count to show that the module hears nothing about it, and I use that same count as the baseline for the accepted resize, which has to add exactly one call. That makes an accidental call during the refusal visible instead of letting it blend into the later one.

Finally, the instance has to go on painting after the resize. I wait for a first paint, note paints() just before the accepted resize, and then run the loop until the number grows. An ordinary repaint request could also raise that number, so this shows that the instance still gets paint events, not which request caused one. Waiting through runUntil follows the style of the other tests and needs no sleep. The test then destroys the embed and checks that NPP_Destroy answers 0, and the opening comment needs to mention that an embed now follows its page's size.

@@ -1,5 +1,6 @@
 // The instance spine through the browser stand-in and the real module: an
-// embed is created, gets its window, updates and asks to be painted, and dies.
+// embed is created, gets its window, updates and asks to be painted, follows
+// its page's size, and dies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
   return lines.size();
 }
 
+// Checks the window description the module was last given: what it draws into
+// and the embed's rectangle in the page.
+void expectWindow(const Embed& embed, NPWindowType type, void* window, int x, int y, int width, int height) {
+  const NPWindow& given = embed.window();
+  EXPECT_EQ(given.type, type);
+  EXPECT_EQ(given.window, window);
+  EXPECT_EQ(given.x, x);
+  EXPECT_EQ(given.y, y);
+  EXPECT_EQ(given.width, static_cast<uint32_t>(width));
+  EXPECT_EQ(given.height, static_cast<uint32_t>(height));
+}
+
 TEST(EmbedModule, AWindowlessEmbedIsAskedToPaintAfterItsFirstUpdate) {
   Browser browser;
   ASSERT_TRUE(browser.loadModule(KWM_MODULE_PATH)) << browser.error();
@@ -34,6 +47,7 @@
   Embed* embed = page->embed(spec);
   ASSERT_NE(embed, nullptr);
   EXPECT_TRUE(embed->windowless());
+  expectWindow(*embed, NPWindowTypeDrawable, page->surface(), 8, 8, 200, 100);
   EXPECT_TRUE(embed->transparent()) << "until the first opaque paint";
   // The instance asks for windowless mode while it is built and again when the
   // parameters are applied.
@@ -65,15 +79,27 @@
   ASSERT_FALSE(embed->windowless());
   plat::HWND child = embed->childWindow();
   ASSERT_NE(child, nullptr);
+  expectWindow(*embed, NPWindowTypeWindow, child, 8, 8, 320, 240);
   const plat::LONG_PTR subclassed = plat::GetWindowLongPtrA(child, plat::GWLP_WNDPROC);
   // The module's map answers double clicks itself.
   EXPECT_EQ(embed->sendEvent(plat::WM_LBUTTONDBLCLK, 0, 0), 0);
+  const size_t told = browser.trace().count("NPP_SetWindow(#1");
   embed->moveTo(10, 10, 300, 200);
+  // The module hears of the move once, and the window itself moved too.
+  EXPECT_EQ(browser.trace().count("NPP_SetWindow(#1"), told + 1);
+  expectWindow(*embed, NPWindowTypeWindow, child, 10, 10, 300, 200);
+  plat::RECT moved{};
+  ASSERT_TRUE(plat::GetWindowRect(child, &moved));
+  EXPECT_EQ(moved.left, 10);
+  EXPECT_EQ(moved.top, 10);
+  EXPECT_EQ(moved.right, 310);
+  EXPECT_EQ(moved.bottom, 210);
   EXPECT_EQ(plat::GetWindowLongPtrA(child, plat::GWLP_WNDPROC), subclassed) << "the same window stays subclassed";
   browser.runFor(50);
   page->destroyEmbed(embed);
   EXPECT_EQ(browser.trace().count("NPP_Destroy(#1) = 0"), 1u);
   browser.unloadModule();
+  EXPECT_FALSE(plat::IsWindow(child)) << "it went with its page";
 }
 
 TEST(EmbedModule, TheModuleCanBeLoadedAgainAfterItsWindowsClassesWent) {
@@ -100,4 +126,38 @@
   }
 }
 
+TEST(EmbedModule, AWindowlessEmbedFollowsItsPagesSize) {
+  Browser browser;
+  ASSERT_TRUE(browser.loadModule(KWM_MODULE_PATH)) << browser.error();
+  Page* page = browser.openPage("about:blank");
+  EmbedSpec spec;
+  spec.width = 200;
+  spec.height = 100;
+  Embed* embed = page->embed(spec);
+  ASSERT_NE(embed, nullptr);
+  ASSERT_TRUE(embed->windowless());
+  // The default page shows the whole embed.
+  EXPECT_EQ(embed->window().clipRect.right, 208);
+  EXPECT_EQ(embed->window().clipRect.bottom, 108);
+  ASSERT_TRUE(browser.runUntil([&] { return embed->paints() > 0; }));
+
+  // The module hears nothing of a size the page refuses.
+  const size_t told = browser.trace().count("NPP_SetWindow(#1");
+  EXPECT_FALSE(page->resize(0, 80));
+  EXPECT_EQ(browser.trace().count("NPP_SetWindow(#1"), told);
+
+  // A smaller page: the same rectangle on the new surface, less of it visible.
+  const uint64_t painted = embed->paints();
+  ASSERT_TRUE(page->resize(100, 80));
+  EXPECT_EQ(browser.trace().count("NPP_SetWindow(#1"), told + 1);
+  expectWindow(*embed, NPWindowTypeDrawable, page->surface(), 8, 8, 200, 100);
+  EXPECT_EQ(embed->window().clipRect.right, 100);
+  EXPECT_EQ(embed->window().clipRect.bottom, 80);
+  ASSERT_TRUE(browser.runUntil([&] { return embed->paints() > painted; }));
+
+  page->destroyEmbed(embed);
+  EXPECT_EQ(browser.trace().count("NPP_Destroy(#1) = 0"), 1u);
+  browser.unloadModule();
+}
+
 }  // namespace
